The transport tests call read_all and read_line only with broken arguments, so nothing there checks what a read delivers, and qb_framed_reader_t has no case at all. Please cover the reading side. The tests should pin down whole and cut-short reads with read_all, and lines ended by CR or LF, empty lines, overlong lines and the end of the stream with read_line. They should also cover a framed message that is followed by bytes of a later one. The precondition table should gain a negative descriptor for read_all and a null buffer for read_line. The scan protocol depends on these results.

The case table covers reading only through refusals. read_all gets a zero length and a null buffer, and read_line gets a zero size and a negative descriptor. Each of these calls throws before any byte moves, so a read_all that returned the wrong count, or a read_line that kept the line end, would pass all of them. qb_framed_reader_t is declared in the same header as qb_literate_t and has no case here. It is also the class with the most state: a read-ahead buffer and two positions in it.

The table itself has two small holes on the reading side. The condition text for read_all is (fd >= 0 && buffer && length > 0), but only the buffer and length parts are ever broken for that function. For read_line the text is (buffer && size > 0), and only the size is broken. read_all(-1, buffer, 4) and read_line(nullptr, 4, 0) each break exactly the missing part. Their expected messages are the ones the table already holds for lines 12 and 43, so no new text has to be assumed.

For the successful reads I need a descriptor with known contents and a definite end. A small helper, stream_of, makes a socket pair, writes the text at one end, closes that end and returns the other. Closing the writer matters: a read that asks for more than was sent then sees the end of the stream instead of blocking, so a regression shows up as a failed expectation, not as a test run that hangs. The helper writes with plain write and not with write_all, so that a fault in the class under test cannot hide on both sides of the exchange.

I considered a loopback server, since serve_in_background is already at hand, but a thread and a port add nothing when the question is what a read returns. A pipe would be simpler still, but the header says that the descriptors are TCP sockets in practice, so a stream socket is the closer model. I also considered a fixture with set-up and tear-down. With three short tests, a function that returns one descriptor is less code, and each test closes what it was given.

For read_all the stream holds "abcdef". The first call asks for 4 bytes, returns 4 and delivers "abcd". The second call also asks for 4, but only "ef" is left before the end. The header promises the result 0 and that bytes already read stay, so the test expects 0 and then "ef" at the start of the buffer. A version that returned 2 for the short read would pass today's table and fail here.

For read_line the stream holds "one", a CR, "two" and two LFs. The expected results are 3, 3 and 0, with the texts "one", "two" and the empty string, and then -1. The empty line is the interesting value, because 0 must stay distinct from the -1 that marks the end of the stream. A second stream holds "longer" and an LF and is read with a size of 4, so three characters and the terminator fit: the result is 3 and the text is "lon".

I leave two read_line questions out because the header does not settle them. It does not say what happens to the rest of an overlong line, nor what a last line without a line end returns. Expecting either would pin down an accident of the implementation, so the overlong read is the last one on its stream.

The framed reader gets a 4-byte buffer and the stream "abcdefNEXT", where the message is the first 6 bytes. Taking 1 byte with a bound of 6 may read ahead, but the buffer holds no more than 4 bytes. The next take, 5 bytes with a bound of 5, is larger than the buffer and also ends the message, so it has to join what was read ahead with a direct read. Together the two takes must give "abcdef". After that, read_all on the same descriptor must find "NE", which shows that the reader did not go past its bound.

Finally, a take of 4 bytes meets only "XT" and must return 0 with those two bytes left in the output, which is the same rule as for read_all. I do not check how many read calls the reader makes, because the results alone cannot show that. The opening comment of the file describes what the tests cover, so it has to mention the reads as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the transport's byte I/O and TCP endpoints: each broken precondition throws its exact
  * message, the longest formatted text goes out whole, a write after shutdown returns 0, and failed
- * connections return -1 without leaking a descriptor.
+ * connections return -1 without leaking a descriptor. Whole, cut-short and line-wise reads deliver
+ * what the peer sent, and a framed reader leaves the bytes of a later message in the descriptor.
  */
 #include "scan/qb_literate.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// A socket from which `text` and then the end of the stream can be read; the caller closes it.
+int stream_of(const std::string& text) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+  EXPECT_EQ(static_cast<ssize_t>(text.size()), write(fds[1], text.data(), text.size()));
+  close(fds[1]);
+  return fds[0];
+}
+
 TEST(QbLiterate, BrokenPreconditionsWritesAndEndpoints) {
   qb_literate_t io;
   qb_client_t client("127.0.0.1", 1);
@@ -35,10 +45,12 @@
   } cases[] = {
       {[&] { io.read_all(0, buffer, 0); }, failed + "qb_literate:12 " + transfer},
       {[&] { io.read_all(0, nullptr, 4); }, failed + "qb_literate:12 " + transfer},
+      {[&] { io.read_all(-1, buffer, 4); }, failed + "qb_literate:12 " + transfer},
       {[&] { io.write_all(1, buffer, 0); }, failed + "qb_literate:27 " + transfer},
       {[&] { io.fd_printf(1, "%s", std::string(1001, 'a').c_str()); },
        failed + "qb_literate:58 (size <= MAX_PUTS)"},
       {[&] { io.read_line(buffer, 0, 0); }, failed + "qb_literate:43 (buffer && size > 0)"},
+      {[&] { io.read_line(nullptr, 4, 0); }, failed + "qb_literate:43 (buffer && size > 0)"},
       {[&] { io.read_line(buffer, 4, -1); }, failed + "qb_literate:44 (fd >= 0)"},
       {[&] { client.open_connection("localhost", 0); }, failed + "qb_server:76 (host && port)"},
       {[&] { server.serve(0, 1); }, failed + "qb_server:20 (this && port > 0)"},
@@ -74,4 +86,51 @@
   EXPECT_EQ(std::string(299, 'h'), qb_client_t(std::string(300, 'h').c_str(), 1971).host_name());
 }
 
+TEST(QbLiterate, ReadAllDeliversTheLengthOrReturnsZero) {
+  qb_literate_t io;
+  char buffer[4];
+  const int fd = stream_of("abcdef");
+  EXPECT_EQ(4, io.read_all(fd, buffer, 4));
+  EXPECT_EQ("abcd", std::string(buffer, 4));
+  // Two of the four bytes arrive before the end: the result is 0, and the two stay in the buffer.
+  EXPECT_EQ(0, io.read_all(fd, buffer, 4));
+  EXPECT_EQ("ef", std::string(buffer, 2));
+  close(fd);
+}
+
+TEST(QbLiterate, ReadLineStopsAtCrLfOrSize) {
+  qb_literate_t io;
+  char line[8];
+  const int fd = stream_of("one\rtwo\n\n");
+  for (const char* expected : {"one", "two", ""}) {
+    EXPECT_EQ(static_cast<int32_t>(strlen(expected)), io.read_line(line, 8, fd));
+    EXPECT_STREQ(expected, line);
+  }
+  EXPECT_EQ(-1, io.read_line(line, 8, fd));
+  close(fd);
+  // A size of 4 leaves room for three characters and the terminator.
+  const int long_fd = stream_of("longer\n");
+  EXPECT_EQ(3, io.read_line(line, 4, long_fd));
+  EXPECT_STREQ("lon", line);
+  close(long_fd);
+}
+
+TEST(QbLiterate, FramedReaderStaysWithinItsMessage) {
+  qb_literate_t io;
+  uint8_t ahead[4];
+  char out[6];
+  const int fd = stream_of("abcdefNEXT");
+  qb_framed_reader_t reader(io, fd, ahead, 4);
+  // The second take is larger than the read-ahead buffer and ends the six-byte message.
+  EXPECT_EQ(1, reader.take(out, 1, 6));
+  EXPECT_EQ(5, reader.take(out + 1, 5, 5));
+  EXPECT_EQ("abcdef", std::string(out, 6));
+  // The later message is still in the descriptor; a take that it cuts short returns 0.
+  EXPECT_EQ(2, io.read_all(fd, out, 2));
+  EXPECT_EQ("NE", std::string(out, 2));
+  EXPECT_EQ(0, reader.take(out, 4, 4));
+  EXPECT_EQ("XT", std::string(out, 2));
+  close(fd);
+}
+
 }  // namespace
